The test that checks refused number boxes in the test record form builds and shows a complete new dialog for every case. Its cost therefore grows with each case, which keeps the table small: most boxes are tried with a single bad text. Make an extra case cheap by having the whole test run on one dialog, without letting one case influence the next. Keep the present cases, and try every kind of non-numeric text in each number box. Also check that the form accepts the record once the bad text is gone. Typing into a box should search for it only once.

The expensive part of ABoxThatHoldsNoNumberIsRefusedWithItsName is not the checking but the setup. Each pass through the loop calls form.reset(), so the next Form() call constructs a whole TestRecordForm, and Form().show() then lays out and displays a new top-level window. With six cases that makes six dialogs built, shown and destroyed, although each case only needs a different text in one line edit.

The reset has a reason, which its comment states: refused text from the case before must not still be in its box. If "6.6 kV" stayed in ratedKv while the next case typed "warm" into ambientC, Record() could report the rated voltage and the check on the label would fail. So I cannot simply delete the reset; something has to give the same isolation for less work.

Emptying the box does that. The form treats an empty number box as "not given", so setting the text of the one box a case touched back to an empty string restores the state in which the case began. The asset ID can stay "M9" for the whole test, because no case changes it. It then needs typing once before the loop instead of once per case.

I do not want to rely on that silently, so after emptying the box I check that Form().Record() gives a record. This is stronger than the fresh form was: it shows that nothing from the finished case is left to cause a refusal, so the next refusal must come from the next case's own text. It also covers something an engineer does all the time, which is to clear a bad entry and carry on.

An alternative is one form shared by the whole suite, built in a static setup. I reject it because the form's lookup callback captures this and writes to asked, which belongs to one fixture object, and because the message boxes are answered by the services member of that same object. A form that outlives its fixture would call into a destroyed object. One form per test is as far as the sharing can safely go.

Once a case costs only a few calls, the thin table is no longer justified. At present "warm" is tried only in ambientC, "1..2" only in insulationC and "nan" only in typedFactor. None of these texts is a number for any box, and the form reads its number boxes through one shared function, so the same refusal is due everywhere. I cross the four texts "6.6 kV", "warm", "1..2" and "nan" with the five boxes, which gives 20 cases. The two range cases, "140" for humidity and "0" for typedFactor, stay separate, because those texts are valid numbers and may be acceptable in another box. The total is 22 cases, and the six present ones are all among them.

Take ratedKv with "6.6 kV" followed by ambientC with "warm". Today the first case builds a dialog, is refused with a message that names "Rated voltage", and the dialog is thrown away; the second case builds another dialog and is refused with "Ambient temperature". With one form, ratedKv is set to "6.6 kV", refused with the same label, emptied, and Record() succeeds. Later "warm" goes into ambientC on the same window, and the problem text must again name "Ambient temperature", since ratedKv is empty by then. Over the whole test this means one dialog for 22 cases instead of six dialogs for six cases.

The messages still have to be cleared for each case, because the loop expects exactly one message and compares it with the problem text. I also leave Form().show() inside the loop. On a window that is already visible, show() returns without doing anything, so it costs next to nothing. If a regression made accept() close the form in one case, the following cases would still start with a visible form and would not all fail along with it.

The Type helper has a smaller waste of the same sort. It calls Box(name) once for the assertion and once more for setText, and each call is a findChild search through the form's children. Holding the pointer in a local variable halves that, and a misspelt name is still reported by the assertion before anything is dereferenced. A lookup table of boxes beside the form would save a little more, but it would have to be kept in step with the form's lifetime, and one search per typed text is cheap compared with building a dialog.

With 22 cases, a failure has to say which case it belongs to. Today only the first expectation prints the box and the text; the ones on the message print the problem alone. A SCOPED_TRACE at the top of the loop body attaches box and text to any failure in that pass, including one inside Type, so the hand-written suffix on the first expectation becomes redundant and can go.

At the end of the loop the form has been refused 22 times and all its number boxes are empty again. That is a natural place to call accept() once more and to expect the form to be hidden with QDialog::Accepted as its result. It pins down that repeated refusals leave no state behind that blocks a good record. A fresh form for each case could not show this, since no form there is ever refused more than once through accept().

Finally, the comment above Form() recommends form.reset() as the way for one test to run several cases. That advice would be wrong afterwards and would lead the next author back to the slow pattern, so it should say that such a test keeps its form and empties the boxes. The lazy construction itself stays as it is. The change concerns the test code alone, and the form needs no new behaviour for it.

@@ -43,8 +43,9 @@
 // before the fake services.
 class TestRecordFormTest : public ::testing::Test {
 protected:
-    // Builds the form on first use and gives the same one back afterwards. After form.reset() the
-    // next call builds a new one with empty boxes, which is how one test runs several cases.
+    // Builds the form on first use and gives the same one back afterwards. Building and showing a
+    // dialog costs far more than filling in a box, so a test of several cases keeps its form and
+    // empties the boxes between them.
     TestRecordForm& Form() {
         if (!form)
             form = std::make_unique<TestRecordForm>(
@@ -67,8 +68,9 @@
     void Type(const char* name, const QString& text) {
         // A misspelt name is reported here instead of being dereferenced. The assertion leaves
         // this helper only; the calling test goes on.
-        ASSERT_TRUE(Box(name)) << name;
-        Box(name)->setText(text);
+        QLineEdit* box = Box(name);
+        ASSERT_TRUE(box) << name;
+        box->setText(text);
     }
 
     FakeServices services;
@@ -125,26 +127,37 @@
         QString text;
         const char* named;
     };
-    // Besides text that is no number, these hold a number followed by its unit, a humidity above
-    // 100 %, a factor of zero, and "nan", which many number parsers accept as a value. The typed
-    // factor appears twice, so a case is told apart by box and text together.
-    const Case cases[] = {{"ratedKv", "6.6 kV", "Rated voltage"},
-                          {"ambientC", "warm", "Ambient temperature"},
-                          {"insulationC", "1..2", "Insulation temperature"},
-                          {"humidity", "140", "Relative humidity"},
-                          {"typedFactor", "0", "Correction factor"},
-                          {"typedFactor", "nan", "Correction factor"}};
+    // Numbers that their own box does not allow: a humidity above 100 % and a factor of zero.
+    std::vector<Case> cases = {{"humidity", "140", "Relative humidity"},
+                               {"typedFactor", "0", "Correction factor"}};
+    // Texts that are no number in any box, among them a number followed by its unit and "nan",
+    // which many number parsers accept as a value. Each is tried in every number box.
+    const QString notNumbers[] = {"6.6 kV", "warm", "1..2", "nan"};
+    struct NumberBox {
+        const char* name;
+        const char* label;
+    };
+    const NumberBox boxes[] = {{"ratedKv", "Rated voltage"},
+                               {"ambientC", "Ambient temperature"},
+                               {"insulationC", "Insulation temperature"},
+                               {"humidity", "Relative humidity"},
+                               {"typedFactor", "Correction factor"}};
+    for (const NumberBox& box : boxes)
+        for (const QString& text : notNumbers)
+            cases.push_back({box.name, text, box.label});
+
+    // One form serves all the cases; each case empties its box again when it is done.
+    Type("assetId", "M9");
     for (const Case& c : cases) {
-        // A new form for each case, so that refused text from the case before is not still in its
-        // box, and no old messages, so that exactly one is expected below.
-        form.reset();
+        // A box has several cases, so a failure is told apart by box and text together.
+        SCOPED_TRACE(std::string(c.box) + " " + c.text.toStdString());
+        // No old messages, so that exactly one is expected below.
         services.messages.clear();
-        Type("assetId", "M9");
         Type(c.box, c.text);
         QString problem;
         // Record() hands back the reason through the pointer. It must name the box by its label
         // and quote what was typed; further down, accept() has to show the user this same text.
-        EXPECT_FALSE(Form().Record(&problem)) << c.box << " " << c.text.toStdString();
+        EXPECT_FALSE(Form().Record(&problem));
         EXPECT_TRUE(problem.contains(QLatin1String(c.named))) << problem.toStdString();
         EXPECT_TRUE(problem.contains(c.text)) << problem.toStdString();
 
@@ -155,7 +168,17 @@
         EXPECT_TRUE(Form().isVisible()) << "a refused record closes the form";
         ASSERT_EQ(services.messages.size(), 1u);
         EXPECT_EQ(services.messages[0], problem.toStdString());
-    }
+
+        // With the box emptied the record can be taken, so nothing of this case is left to be
+        // refused in the next one.
+        Type(c.box, "");
+        EXPECT_TRUE(Form().Record());
+    }
+
+    // However often it was refused, the form takes the record once no bad text is left.
+    Form().accept();
+    EXPECT_FALSE(Form().isVisible());
+    EXPECT_EQ(Form().result(), QDialog::Accepted);
 }
 
 TEST_F(TestRecordFormTest, AnAssetIdIsNeededToTakeTheRecord) {
